The tuning pane's top row decides only once, when it is built, whether the sub overhead caption and field are visible. The layout, however, reads the current software_type. When the editing copy later holds a project of another model class, the two disagree. The controls stay visible for model class 2000, or stay hidden for a class that has them, and a resize can stretch the subsonic slider across the visible field. After a refresh or a resize, visibility and slider width should both match the current software_type. Text still being typed in a field that becomes hidden should be discarded.

The row treats software_type 2000 as a special case in two places. The constructor hides subOverheadLabel and subOverheadField when it finds that value, and resized() extends the subsonic slider to the field's right edge for the same value. The constructor runs once, while resized() runs whenever the size changes. The two checks therefore agree only as long as software_type keeps the value it had when the panel was built.

That value can change. software_type is a field of the project record that holds the model class, and the engine can open another project file while the program runs. The panel reads engine.projectImage, so it probably sees the new model class at the refresh after such an open. updateFromParameters copies sub_overhead_dB and bass_hp_Hz into the controls but does nothing about software_type. I still have to check whether the surrounding pane rebuilds this row in that case, but the row should not depend on it.

Take a panel built at width 600 with software_type 4000. The slider spans 112 to 436, the caption starts at 440 and the field spans 536 to 592. If software_type becomes 2000 and updateFromParameters runs, the present lines leave all of that in place, so the sub overhead can still be edited for a model class that should not offer it. If a layout then runs, the slider grows to 592 while the caption and field are still visible, so they overlap it. With the new lines, the refresh alone hides both controls and gives the slider the span 112 to 592.

The opposite direction fails as well. A panel built with 2000 has hidden controls and a slider that ends at 592. When software_type becomes 4000, the present refresh changes neither. The next resize shortens the slider to 436 and leaves an empty stretch where the controls should be, and nothing in the panel makes them visible again. With the new lines, the first refresh shows the caption and field and ends the slider at 436.

The cause is that one fact is applied in two places at two different times, so I want visibility and slider width to be set in the same step. resized() is the natural place, because it already reads the current software_type and computes the slider's bounds from it. The constructor then needs no check of its own: its setSize(600, 400) changes the size from zero, which makes JUCE call resized(), so the controls are already hidden or visible when construction ends.

I could instead copy the constructor's check into updateFromParameters. That would leave two separate tests of the same value, and a resize that comes between the project change and the refresh would still stretch the slider over visible controls. Another option is to have the layout follow the field's visible flag instead of software_type. The row would then be consistent, but it would stay outdated after a resize. Reading software_type once in resized() and using the result for both purposes avoids both problems.

updateFromParameters also has to trigger the layout, because a new project does not change the panel's size. It calls resized() only when the field's visible flag differs from what the current software_type asks for, so an ordinary refresh does no layout work. The call comes after the values are set, so a field that becomes visible already shows the new project's sub_overhead_dB.

Hiding the field while its text editor is open needs care. A component that is hidden while it has the keyboard focus gives the focus up, and a label's editor probably treats that as the end of an edit and notifies the label's listeners. This panel is such a listener, so half-typed text could end up in the mixer of a project whose model class has no such control. I therefore call hideEditor(true) before hiding the field, which closes the editor and discards its text. When no editor is open, the call does nothing.

The change fits in this file without touching the class declaration. The caption and field are public members, so a file-local function can show or hide them together, and a second one can answer the question about the model class. The constant 2000 gets a name and appears in one place in the code. The one thing to check outside is that no other code sets the visibility of these two controls, since the layout now sets it each time it runs.

A test should build the panel with software_type 4000, change the value to 2000 and call updateFromParameters. It should then expect both controls to be invisible and the slider's right edge to be at 592 for a width of 600. The reverse sequence should give visible controls and a right edge at 436. A third case should change software_type and then only resize the panel, checking that visibility follows without a refresh. A panel built directly with 2000 should still start with hidden controls and the wide slider.

@@ -4,13 +4,38 @@
  * listeners write edits back. Slider moves go out as live edits, and the end of a drag commits.
  * The subsonic slider's minimum stands for a stored 0 Hz, so stored values below 20 Hz show as OFF
  * and the OFF position stores 0. With software_type 2000 the sub overhead controls are hidden and
- * the slider takes their width.
+ * the slider takes their width. The layout decides both, and updateFromParameters runs it again
+ * when the editing copy has come to hold a project of another model class.
  */
 #include "SubsonicSubOverheadPanel.h"
 
 #include "TuningPanelLook.h"
 
 #include <cmath>
+
+namespace {
+
+// The model class whose top row has no sub overhead controls.
+constexpr int modelWithoutSubOverhead = 2000;
+
+// True when the editing copy's model class has the sub overhead controls.
+bool hasSubOverhead(const QLYDelegate& engine)
+{
+    return engine.projectImage.software_type != modelWithoutSubOverhead;
+}
+
+// Shows or hides the sub overhead caption and its field together.
+void showSubOverhead(SubsonicSubOverheadPanel& panel, bool shown)
+{
+    // An open editor is closed and its text discarded first: losing the focus while it is being
+    // hidden could otherwise store a half-typed value in the mixer.
+    if (!shown)
+        panel.subOverheadField.hideEditor(true);
+    panel.subOverheadLabel.setVisible(shown);
+    panel.subOverheadField.setVisible(shown);
+}
+
+}  // namespace
 
 SubsonicSubOverheadPanel::SubsonicSubOverheadPanel(QLYDelegate& e) : engine(e)
 {
@@ -39,10 +64,8 @@
     subOverheadField.addListener(this);
     addAndMakeVisible(subOverheadField);
 
-    if (engine.projectImage.software_type == 2000) {
-        subOverheadLabel.setVisible(false);
-        subOverheadField.setVisible(false);
-    }
+    // Setting the size runs the first layout, which also hides the sub overhead controls for a
+    // model class without them.
     setSize(600, 400);
 }
 
@@ -55,6 +78,10 @@
     // A stored 0 (filter off), or any value under 20 Hz, puts the slider on its OFF position.
     subsonicSlider.setValue(m.bass_hp_Hz < 20.0f ? subsonicOff : static_cast<double>(m.bass_hp_Hz),
                             juce::dontSendNotification);
+    // A project of another model class can gain or lose the sub overhead controls without any
+    // change of the panel's size, so the layout has to be run from here.
+    if (subOverheadField.isVisible() != hasSubOverhead(engine))
+        resized();
 }
 
 void SubsonicSubOverheadPanel::updateEnabledState()
@@ -104,10 +131,14 @@
     subsonicLabel.setBounds(12, 12, 100, 24);
     subOverheadLabel.setBounds(w - 160, 12, 96, 24);
     subOverheadField.setBounds(w - 64, 12, 56, 24);
+    // Visibility and slider width follow the same reading of the model class, so that the slider
+    // never covers visible controls or leaves a gap for hidden ones.
+    const bool subOverhead = hasSubOverhead(engine);
+    showSubOverhead(*this, subOverhead);
     // At a width of 600 the slider spans 112 to 436, which leaves room for the sub overhead
-    // caption at 440.
+    // caption at 440; without the sub overhead controls it runs on to 592.
     juce::Rectangle<int> slider(112, 12, w - 276, 24);
-    if (engine.projectImage.software_type == 2000)
+    if (!subOverhead)
         slider = slider.withRight(subOverheadField.getRight());
     subsonicSlider.setBounds(slider);
 }
